The benchmarks for BaSqrt and BaPowFast report only how fast the functions run. Both are approximations that trade accuracy for speed, so a rate on its own cannot show whether a table change is a real gain or just a coarser answer. Please have the report rows of these two benchmarks also state the largest relative error against the C library, over the same inputs that are timed, and the input where that error occurs. A NaN result must show up rather than be skipped. The measured times should not include this extra work.

BM_BaSqrt and BM_BaPowFast each add up their results in sum, hand it to benchmark::DoNotOptimize and set the items processed. The sum exists to keep the calls alive, and nothing compares it with a correct value. The row that comes out is therefore purely a rate. The maths header describes these functions as table-driven square roots and powers, so accuracy is the other half of the bargain, and today a smaller or broken table could look like an improvement.

The measure has to be relative. In BM_BaPowFast the bases run from 0.05 up towards 1 with an exponent of 12.5, so the exact results run from about 5e-17 to just under 1. An absolute error would be governed by the bases near 1, and a completely wrong answer at the small end would vanish. Dividing by the exact value gives every input equal weight. That requires a nonzero reference, which holds for positive bases at this exponent, and I state the requirement in the comment on the helper.

Take the first power input, 0.05. Suppose BaPowFast returned 0 there. Under the present lines the sum changes by about 5e-17, nobody sees the sum anyway, and the row still shows a normal rate. With the new lines the relative error at that input is 1, and if no other input is worse the row carries the label "max rel error 1.00e+00 at 0.05". If the function instead returned a value 0.1 percent too high at that input and was closer everywhere else, the label would read about 1.00e-03 at 0.05.

For the reference I use the double overloads of std::sqrt and std::pow. Comparing with the float overloads would mix their own rounding into the figure, whereas double rounding is far below anything a float result can resolve. I label only the two table functions. The C library serves as the yardstick here, and a label on its own rows would mostly report ordinary float rounding.

A user counter is the obvious alternative to a label, but it fits this binary less well. The CSV reporter expects the same counters on every benchmark, and an error figure means nothing for the pool or matrix rows. The console also rewrites counters with SI suffixes, which is awkward for a small error. A label is plain text that the console, JSON and CSV reporters all carry, and it has room for the offending input as well. The cost is that a script has to parse the number out of the text, which I accept for a figure meant to be read next to the rate.

The check runs after the range-for over state has finished. At that point the library has stopped the clock, so the second pass over x does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass, but one evaluation per input is cheap. The timed loop itself does the same work as before. I only give the exponent a name in BM_BaPowFast, so that the loop and the error check cannot drift apart.

NaN needs explicit care. A plain "greater than" comparison is false for NaN, so a function that returned NaN for one base would be passed over and the label would look healthy. The helper tests with std::isnan, records that input and stops, so a later finite error cannot overwrite it. An infinite result needs no special case, because its relative error is infinite and wins the ordinary comparison.

There is no threshold, because the header promises no accuracy for either function and a benchmark is a poor place to invent a limit. If a bound is wanted, it belongs in a unit test, which should pin down the worst relative error over a fixed range and the absence of NaN. For this change it is enough to run the two benchmarks and check that each row ends with a finite error and an input from its own range.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,33 @@
     for (int i = 0; i < count; ++i)
         v[i] = from + (to - from) * float(i) / float(count);
     return v;
+}
+
+// Labels a table function's row with its largest relative error over the inputs it was timed on,
+// and with the input where that error occurs. "exact" works in double, so its own rounding is far
+// below the error of a float result; it must not return zero for any of the inputs. Call this
+// after the timing loop, when the clock has stopped.
+template <typename Approx, typename Exact>
+void labelWorstError(benchmark::State& state, const std::vector<float>& x, Approx approx,
+                     Exact exact) {
+    double worst = 0.0;
+    float worstAt = x.front();
+    for (float v : x) {
+        const double reference = exact(double(v));
+        const double error = std::fabs((double(approx(v)) - reference) / reference);
+        // NaN is never greater than anything, so it needs its own test. It ends the search, and
+        // the label then shows it with the input that caused it.
+        const bool failed = std::isnan(error);
+        if (failed || error > worst) {
+            worst = error;
+            worstAt = v;
+        }
+        if (failed)
+            break;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "max rel error %.2e at %g", worst, double(worstAt));
+    state.SetLabel(label);
 }
 
 void BM_PoolAllocFree(benchmark::State& state) {
@@ -63,6 +91,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+    labelWorstError(
+        state, x, [](float v) { return BaSqrt(&v); },
+        [](double v) { return std::sqrt(v); });
 }
 BENCHMARK(BM_BaSqrt);
 
@@ -83,13 +114,18 @@
     // The bases stay above zero, and even the smallest result, 0.05 to the power 12.5 or about
     // 5e-17, is still a normal float.
     const std::vector<float> x = inputs(0.05f, 1.0f, 1024);
+    // Shared by the timed loop and the error check, so both describe the same power.
+    constexpr float exponent = 12.5f;
     for (auto _ : state) {
         float sum = 0.0f;
         for (float v : x)
-            sum += BaPowFast(v, 12.5f);
+            sum += BaPowFast(v, exponent);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
+    labelWorstError(
+        state, x, [](float v) { return BaPowFast(v, exponent); },
+        [](double v) { return std::pow(v, double(exponent)); });
 }
 BENCHMARK(BM_BaPowFast);
 
